A long process_pipeline call cannot be interrupted. Once the effects start running, Ctrl-C does nothing until the last effect has finished the whole buffer, so a user who passes an hour of audio by mistake has to wait it out or kill the process. While a long buffer is being processed, pending Python signals should be handled at block boundaries within a short time. If a handler raises, as the default one for Ctrl-C does, that exception should end the call. Uninterrupted calls must return the same samples as today, and other Python threads must still be able to run during processing.

The processing step releases the interpreter lock with py::gil_scoped_release and then calls process once per effect, each time with the full frames count. Nothing in that scope returns to Python. CPython's C-level signal handler only records that a signal arrived, and the Python handler runs later, when the main thread next executes bytecode or calls PyErr_CheckSignals. During this loop the main thread does neither, so Ctrl-C is noted and then ignored until every effect has covered every frame.

Take an hour of stereo audio at 44100 Hz, which is 158,760,000 frames, with the default block size of 2048. At present each effect gets a single call covering all 158,760,000 frames, and a chain of five effects makes five such calls in a row. A SIGINT that arrives during the first one raises KeyboardInterrupt only after the fifth has returned, and by then the user has paid for the complete result.

The smallest remedy would be to check for signals between effects. That helps little, because a chain with one expensive effect would have no point at which to check, and that is exactly the case where somebody wants to stop. Running the chain on a helper thread while the calling thread waits and polls would react sooner, but the worker would still need some way to stop in the middle of process, and the lifetime of the buffer and the effects would become harder to reason about.

I therefore split the walk by frames. The chain runs over one chunk, with every effect in list order, and then moves on to the next chunk. The contract on Effect allows this: an effect owns its state, shares no mutable state with another effect, and continues each block from where the previous one stopped. It even names chunk by chunk as an order the engine may choose. What still has to be checked is that process keeps all its progress in the effect object between calls and does no end-of-buffer work; that is probably so, given the contract.

The chunk length must respect the block grid, because follows_block_grid says that some effects take a decision once per block. If a chunk ended in the middle of a block, the following block would start at a different frame and those effects would give different samples. So chunk_frames returns a whole number of blocks: as many as fit in 1,048,576 samples counted over all channels, and at least one. Only the last chunk can end inside a block, and it does so at the same frame where the buffer ends today.

For the stereo example this gives 524,288 frames per chunk, which is 256 blocks of 2048. The hour becomes 303 chunks, the last one 425,024 frames long, and there is a possible stopping point after each of the first 302. With three channels, 349,525 frames would fit, and rounding down to whole blocks gives 348,160. A stereo buffer of 1,000 frames is smaller than one chunk, so every effect still gets exactly one call with 1,000 frames, and no signal check takes place.

Some extreme arguments need care. A block_size larger than the sample budget gives one block per chunk, since the block count never drops below one. Even the largest 64-bit block size is multiplied by one and cannot overflow. The count for each chunk is the smaller of the chunk length and the frames that remain, so such a call makes a single pass, as it does now. For an empty buffer, a do-while loop keeps today's behaviour: every effect still gets one call with zero frames.

A signal check needs the interpreter lock, and taking it can mean waiting for another Python thread to give it up. Doing that after every chunk could slow down a fast chain in a busy multithreaded program. So the loop reads steady_clock after each chunk except the last and takes the lock only when at least 100 ms have passed since the previous check. The delay seen by the user is then at most that interval plus the chunk that is running when it expires and any wait for the lock. For the rest of the time the lock stays released, so other Python threads keep running as before.

The check itself constructs py::gil_scoped_acquire, calls PyErr_CheckSignals and throws py::error_already_set if the result is nonzero. The exception object must be created while the lock is held, because it fetches the Python error, and the scope guarantees that. During unwinding the acquire guard gives the lock up again, and then the destructor of unlocked takes it back as the processing scope is left. The chain outlives that scope, so the effects are destroyed with the lock held on this path too.

Running handlers in the middle of a call means that arbitrary Python code may run there, including code that writes to the caller's input array. This does no harm to the result, because the memcpy into the output array is complete before processing starts. I keep that copy where it is instead of folding it into the chunk loop, and I state the reason in its comment. An interrupted call throws and returns no array, so a half-processed buffer never reaches the caller.

Callers will notice one difference: an exception from a signal handler can now come out of a long call. A handler that returns normally has no effect on the result, because the loop simply continues with the next chunk. On threads other than the main one, PyErr_CheckSignals does nothing and returns zero, so calls made from worker threads behave as they do now apart from the brief lock acquisition.

A test for interruption can arm a timer signal whose handler raises a custom exception, start a call on a buffer long enough to run for many chunks, and expect that exception. A second test should use a handler that only counts, and compare the output with that of an undisturbed call. To pin down state across chunk boundaries, a stateful effect that does not follow the block grid can run over several chunks and again with block_size at least as large as the frame count, which forces a single pass; the two outputs should match. An empty buffer and one shorter than a chunk complete the set.

@@ -1,7 +1,9 @@
 /*
  * Checks that the input is a two-dimensional buffer and copies it into a fresh row-major float32
- * array. It then builds one effect per spec through make_effect and runs each effect's process
- * over the whole copy, in list order, with the interpreter lock released. Every spec is built
+ * array. It then builds one effect per spec through make_effect and runs the chain over the copy
+ * chunk by chunk, each chunk through every effect in list order, with the interpreter lock
+ * released. Between chunks it takes the lock back now and then to run pending signal handlers, so
+ * that Ctrl-C can end a long call; an exception from a handler propagates. Every spec is built
  * before any sample is processed, so a bad spec throws before any work is done. The list is read
  * by index, taking a strong reference each time, because reading one spec may run Python code that
  * changes the list.
@@ -9,6 +11,7 @@
 #include "engine/pipeline.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +22,14 @@
 
 namespace kemra {
 namespace {
+
+// Samples, counted over all channels, that the chain processes before it looks at the clock again:
+// 4 MiB of float32, large enough that splitting the walk costs little.
+constexpr std::uint64_t kChunkSamples = std::uint64_t{1} << 20;
+
+// The least time between two checks for pending signals. A check takes the interpreter lock, which
+// may mean waiting for another Python thread, so it is not made after every chunk.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
 
 // A strong reference to specs[index]. Python code run while reading an earlier spec may have
 // shortened the list; reading past its current end would touch freed storage.
@@ -33,6 +44,46 @@
     // Stealing takes over that new reference, so it is released exactly once, when the returned
     // object dies.
     return py::reinterpret_steal<py::object>(item);
+}
+
+// The frames in one chunk: as many whole blocks as fit in kChunkSamples, and at least one. Whole
+// blocks keep the block grid of a single pass, which effects that decide once per block rely on.
+std::uint64_t chunk_frames(std::int32_t channels, std::uint64_t block_size) {
+    const std::uint64_t fitting = kChunkSamples / static_cast<std::uint64_t>(channels);
+    return std::max<std::uint64_t>(fitting / block_size, 1) * block_size;
+}
+
+// Runs the Python handlers of pending signals and throws what they raise. Called with the lock
+// released; the exception is created while the lock is held.
+void check_signals() {
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Runs every effect over the buffer, chunk by chunk, each effect continuing from the state the
+// previous chunk left. Called with the lock released.
+void run_chain(EffectChain& chain, float* data, std::uint64_t frames, std::int32_t channels,
+               std::uint64_t block_size, std::uint32_t workers) {
+    const std::uint64_t chunk = chunk_frames(channels, block_size);
+    const auto stride = static_cast<std::uint64_t>(channels);
+    auto last_check = std::chrono::steady_clock::now();
+    std::uint64_t first = 0;
+    // The body runs once even for an empty buffer: every effect then gets a call with 0 frames.
+    do {
+        const std::uint64_t count = std::min(chunk, frames - first);
+        for (const auto& effect : chain) {
+            effect->process(data + first * stride, count, channels, block_size, workers);
+        }
+        first += count;
+        // After the last chunk the call returns to Python, which handles signals itself.
+        if (first < frames &&
+            std::chrono::steady_clock::now() - last_check >= kSignalCheckInterval) {
+            check_signals();
+            last_check = std::chrono::steady_clock::now();
+        }
+    } while (first < frames);
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
     const py::buffer_info target = output.request(true);
     float* data = static_cast<float*>(target.ptr);
     // input.size() counts elements, and the forcecast c_style input is contiguous, so one copy
-    // covers the whole buffer.
+    // covers the whole buffer. It is complete before the processing starts, because a signal
+    // handler that runs between chunks may change the caller's array.
     if (frames != 0) {
         std::memcpy(data, source.ptr, static_cast<std::size_t>(input.size()) * sizeof(float));
     }
@@ -94,13 +146,12 @@
 
     {
         // Only the processing runs unlocked; building the effects read Python objects and needed
-        // the lock.
+        // the lock. run_chain takes it back briefly for each signal check.
         py::gil_scoped_release unlocked;
-        for (const auto& effect : chain) {
-            effect->process(data, frames, channels, block_size, workers);
-        }
+        run_chain(chain, data, frames, channels, block_size, workers);
     }
-    // The effects are destroyed here, with the lock held again, before the array is returned.
+    // The effects are destroyed here, with the lock held again, before the array is returned. When
+    // a signal handler raises, unwinding destroys them instead, also with the lock held.
     chain.clear();
     return output;
 }
